InsertColumn treats a column as little more than its heading. Putting one among existing columns moves only the heading texts: the rows' texts stay at their old index and show under the wrong heading, and the later columns lose their width and format. The format itself reaches only the heading, so cells of a centred or right-aligned column are drawn left, and a coloured row shows a later column in the default colour.

Inserting a column should keep every existing column whole, GetItemText indexes included, cells should be aligned as their heading, and a row's colour should cover new columns. Check marks and item data stay with the row.

InsertColumn reads the headings into a QStringList, inserts the new one, grows the tree by one column and writes all the labels back. That gives the right row of headings. A column is more than its label, though: it also has a width, a format and a text in each row, and none of these is moved.

Take columns A and C, 100 and 60 wide, and a row with the texts "a1" and "c1". InsertColumn(1, "B", LVCFMT_CENTER, 40) leaves the headings A, B, C. The row still has "c1" at index 1, so it now shows under B, and GetItemText(0, 2) gives an empty string. Column 1 becomes 40 wide, while C, now at index 2, has the width Qt gives a new section instead of its 60. The alignment set for C at index 1 is overwritten by B's, and index 2 gets none. With a negative width it goes wrong the other way: B silently takes over C's 60.

The format has a second problem, which does not depend on where the column goes. It is passed to setTextAlignment on the header item only. The delegate fits the font to the cell but leaves displayAlignment alone, so a column inserted with LVCFMT_RIGHT has a right-aligned heading over left-aligned cells. The monitor task list inserts its columns with LVCFMT_CENTER, so its cells are affected by this today.

The third problem is stated in the comment above SetItemTextColor: the colour is set for the columns there are at that moment, and a column inserted later is drawn in the default colour until the call is repeated. All three have the same cause, namely that the rows take no part when a column is added, so I want to solve them together.

QTreeWidget has no call that inserts a column in the middle; setColumnCount grows it at the end. I therefore keep that approach and shift the contents upwards into the new last column. One helper, OpenCell, does this for one item and one role, going from the highest index down so that no value is overwritten before it is copied. The header item is a QTreeWidgetItem as well, so the same helper moves the heading texts and their alignment, and the label list is no longer needed.

The number of cells to move differs between the header and the rows. For the header it is the old column count, since the tree has already grown by then. For a row I use the item's own columnCount, because SetItemText accepts a sub-item past the last column and stores it. If such a text stayed in place, the shift would overwrite it or leave it one column off. Moving it along keeps its distance from the columns before it. A row with too few cells to reach the insertion point has nothing to move, so OpenCell returns at once.

Appending must stay as it is. A text stored early at index 2 in a list with two columns appears today when a third column is appended, and that has to remain so. The shift therefore runs only when column is less than count. Most lists are probably built by appending, and for them no text or width moves.

The widths are shifted in the same downward order. Before that I read the width of the new last section, which is what Qt gives a fresh column, and the opened column receives it. A negative width then means the same in the middle as at the end, and a width of zero or more is set afterwards as before. These resizes are the program's own, so quiet_ has to be raised for all of them; otherwise moving a width would go out as HDN_ENDTRACK. I raise it once, before the tree grows, and lower it at the end.

For the cells' alignment I considered writing a TextAlignmentRole into each item. That would put the format in every row, and both InsertItem and the shift would have to maintain it. The header item already holds the format, and index.model()->headerData returns it for the index's column, so FittingCells can read it when it fills in the option. Rows inserted at any time are then right without further work. A heading aligned left gives AlignLeft with AlignVCenter, which matches the usual default for a view's cells, so left-aligned columns should look as they do now.

Not everything in a row belongs to a column. The check state and the program's data are kept at index 0, but callers address them by row alone. If InsertColumn(0, ...) moved them to index 1, GetItemData would return 0 and GetCheck would return FALSE for every row. So only the display text is shifted, while the box and the data stay at index 0. I will say so in the comments at SetItemData and SetCheck, because it is a deliberate choice that a later reader could take for an omission.

The colour needs no shift either. SetItemTextColor gives every cell of a row the same colour, so it is enough to copy the colour from the first cell into the cell at the new last index. A row without a colour has an invalid value there and is skipped. One case remains: with no columns at all, the present loop runs zero times and the colour is lost although the call returns TRUE. Writing at least the first cell makes the colour available to the first column and, through the copy, to those after it.

In the example, the new lines give the row "a1", "" and "c1", the widths 100, 40 and 60, and a centred B next to a C that keeps its own format. GetItemText(0, 1) now returns an empty string where it returned "c1". A caller that inserts in the middle of a filled list will notice this difference, and it is the wanted one, since the index names a column and C is now column 2. The return value and the clamping of the position stay as they are.

Tests should pin down the example above with its headings, texts and widths, and the same insertion with the default width, where the new column must not inherit 60. An insertion at 0 should keep GetItemData and GetCheck unchanged while the old label moves to index 1. A text stored past the last column should stay put on an append and move by one on an insertion before it. For the colour, a test can compare the foreground of the new cell with that of the first one, including for a row coloured before any column exists.

The alignment is harder to test without drawing, since initStyleOption is protected. A test could paint a wide right-aligned cell with a short text and check that the left half holds no text pixels. The cost is small: an insertion in the middle visits every cell from that column on, an append visits each row once for its colour, and painting adds one header lookup per cell.

@@ -2,7 +2,9 @@
  * Puts the calls of a report list onto a QTreeWidget used flat: the rows are its top-level items
  * and a sub-item is a column of one. Texts, check marks, colours and the program's data are kept
  * in the items, so the calls look the row up by index and fail softly when it or the widget is
- * missing. Qt's signals come back through Notify as messages to the parent, except a column
+ * missing. A column's format is kept with its heading, from where the cells take it when they are
+ * drawn, and a column inserted among others moves the rows' texts up together with the headings.
+ * Qt's signals come back through Notify as messages to the parent, except a column
  * resize, which the list sends to itself. Calls that move the current item or size a column raise
  * quiet_ meanwhile, so the program's own changes are not reported as the operator's.
  */
@@ -29,6 +31,7 @@
 #include <QStyledItemDelegate>
 #include <QTabBar>
 #include <QTreeWidget>
+#include <algorithm>
 #include <functional>
 
 #include "platform/ui/cdc.h"
@@ -52,6 +55,8 @@
 
 // A report list's cells: a text that would be cut is drawn narrower first (the system's faces are
 // narrower than the ones that stand in for them here), and cut only when even that is too wide.
+// A cell is aligned as the heading of its column, so that the format given to InsertColumn holds
+// for the whole column.
 class FittingCells : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -71,8 +76,67 @@
         // The metrics must follow the font, since they are a separate copy in the option and would
         // still measure the old one.
         option->fontMetrics = QFontMetrics(option->font);
+        // The format is read from the heading at each drawing and not kept in the items, so rows
+        // inserted before and after the column are treated alike. The heading has only the
+        // horizontal part; the text stays in the middle of the row's height.
+        const QVariant alignment = index.model()->headerData(index.column(), Qt::Horizontal, Qt::TextAlignmentRole);
+        if (alignment.isValid())
+            option->displayAlignment = Qt::Alignment(alignment.toInt()) | Qt::AlignVCenter;
     }
 };
+
+// The alignment a column format stands for; a value that is none of the formats counts as left.
+Qt::Alignment AlignmentOf(int format)
+{
+    switch (format) {
+        case LVCFMT_RIGHT:
+            return Qt::AlignRight;
+        case LVCFMT_CENTER:
+            return Qt::AlignHCenter;
+        default:
+            return Qt::AlignLeft;
+    }
+}
+
+// Empties the cell at column for one role, after moving the values from there on one cell up. The
+// item has values in its first cells cells: with 3 of them and column 1, cell 2 goes to 3 and 1 to
+// 2. It works from the end, so that no value is overwritten before it was copied.
+void OpenCell(QTreeWidgetItem* item, int column, int cells, int role)
+{
+    if (column >= cells)
+        return;
+    for (int c = cells; c > column; --c)
+        item->setData(c, role, item->data(c - 1, role));
+    item->setData(column, role, QVariant());
+}
+
+// Moves the columns from column on one place up, into the empty one the tree has just got at last:
+// heading, format, width and the rows' texts. The column left open has the width Qt gave the new
+// one. The check marks and the program's data belong to the row and stay in its first cell.
+void ShiftColumns(QTreeWidget* tree, int column, int last)
+{
+    QTreeWidgetItem* header = tree->headerItem();
+    OpenCell(header, column, last, Qt::DisplayRole);
+    OpenCell(header, column, last, Qt::TextAlignmentRole);
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        // The row's own count, since it may hold texts past the last column: they move as well.
+        QTreeWidgetItem* item = tree->topLevelItem(i);
+        OpenCell(item, column, item->columnCount(), Qt::DisplayRole);
+    }
+    const int fresh = tree->columnWidth(last);
+    for (int c = last; c > column; --c)
+        tree->setColumnWidth(c, tree->columnWidth(c - 1));
+    tree->setColumnWidth(column, fresh);
+}
+
+// Gives a cell the text colour of its row, which the first cell always has once one was set. A row
+// without a colour is left alone.
+void ColorCellAsRow(QTreeWidgetItem* item, int cell)
+{
+    const QVariant color = item->data(0, Qt::ForegroundRole);
+    if (color.isValid())
+        item->setData(cell, Qt::ForegroundRole, color);
+}
 
 }  // namespace
 
@@ -176,9 +240,11 @@
     return old;
 }
 
-// A position outside 0..count appends. The tree can only grow at its end, so the headings are read
-// first and then written back with the new one among them: A, C with B at 1 becomes three columns
-// labelled A, B, C.
+// A position outside 0..count appends. The tree can only grow at its end, so for a position among
+// the columns the later ones are then moved up with all they have: A, C with B at 1 becomes A, B,
+// C, where C keeps its width and format, and a row "a", "c" becomes "a", "", "c". Sub-item indexes
+// from the position on therefore count one more afterwards. Appending moves nothing, so a text
+// stored for the column beforehand appears in it.
 int CListCtrl::InsertColumn(int column, const std::string& heading, int format, int width)
 {
     QTreeWidget* tree = Tree(this);
@@ -187,22 +253,23 @@
     int count = tree->columnCount();
     if (column < 0 || column > count)
         column = count;
+    // Raised for the whole of it: moving the later columns sizes their sections too, and none of
+    // that is the operator's doing.
+    quiet_ = true;
+    tree->setColumnCount(count + 1);
+    if (column < count)
+        ShiftColumns(tree, column, count);
     QTreeWidgetItem* header = tree->headerItem();
-    QStringList labels;
-    for (int i = 0; i < count; ++i)
-        labels << header->text(i);
-    labels.insert(column, QString::fromStdString(heading));
-    tree->setColumnCount(count + 1);
-    tree->setHeaderLabels(labels);
-    header->setTextAlignment(column, format == LVCFMT_RIGHT    ? Qt::AlignRight
-                                     : format == LVCFMT_CENTER ? Qt::AlignHCenter
-                                                               : Qt::AlignLeft);
+    header->setText(column, QString::fromStdString(heading));
+    header->setTextAlignment(column, AlignmentOf(format));
+    // A row has one colour in all its cells, so only the cell at the new end lacks it, wherever the
+    // column went.
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        ColorCellAsRow(tree->topLevelItem(i), count);
     // A negative width, the default, leaves the column at the width Qt gives it.
-    if (width >= 0) {
-        quiet_ = true;
+    if (width >= 0)
         tree->setColumnWidth(column, width);
-        quiet_ = false;
-    }
+    quiet_ = false;
     return column;
 }
 
@@ -252,7 +319,8 @@
 
 // topLevelItem gives null for an index out of range, negative ones included, so the calls on a row
 // need no range check of their own. A sub-item past the last column is stored in the item but not
-// shown.
+// shown until there is a column for it. A column inserted among the others moves it one up, as it
+// does the texts that are shown.
 BOOL CListCtrl::SetItemText(int index, int subItem, const std::string& text)
 {
     QTreeWidget* tree = Tree(this);
@@ -304,6 +372,8 @@
     return tree ? tree->topLevelItemCount() : 0;
 }
 
+// The data belongs to the row and only happens to be kept in its first cell: a column inserted at 0
+// moves the text from there but not the data.
 BOOL CListCtrl::SetItemData(int index, uintptr_t data)
 {
     QTreeWidget* tree = Tree(this);
@@ -374,6 +444,7 @@
 }
 
 // Setting a state also gives the row a check box if it had none, whatever the extended style says.
+// The box stays in the first column, also when a column is inserted before the one that was first.
 BOOL CListCtrl::SetCheck(int index, BOOL check)
 {
     QTreeWidget* tree = Tree(this);
@@ -432,15 +503,17 @@
     return TRUE;
 }
 
-// The colour is set cell by cell for the columns there are now, so a column inserted later shows
-// the row in the default colour until this is called again.
+// The colour is set cell by cell for the columns there are now; InsertColumn hands it on to a
+// column inserted later, taking it from the first cell.
 BOOL CListCtrl::SetItemTextColor(int index, COLORREF color)
 {
     QTreeWidget* tree = Tree(this);
     QTreeWidgetItem* item = tree ? tree->topLevelItem(index) : nullptr;
     if (item == nullptr)
         return FALSE;
-    for (int c = 0; c < tree->columnCount(); ++c)
+    // The first cell gets it even when there is no column yet, so that it is there to be handed on.
+    const int cells = std::max(1, tree->columnCount());
+    for (int c = 0; c < cells; ++c)
         item->setForeground(c, qel::ui::ToQColor(color));
     return TRUE;
 }
